The tests that fill seats by character follow the passenger object of seat 0 alone. For seat 1 they compare only the character, so a plane that rebuilt an unchanged passenger there would still pass. They also never hand over a list with an empty place before a taken one, and the failing template entry is tried while the neighbouring seat is empty. The tests should show, for both seats, whether a passenger stays the same object across a list change. They should cover a gap in front and its refill, and show that a failed entry leaves the other seat's passenger alone.

The list test hands a series of passenger lists to `OnPassengerListChanged`, and each case starts from the seats the last one left. After each call it compares the characters in the seats and the stored trip with the expected types. It compares the identity of a passenger for seat 0 only, through `keepsFirst` and a single `Engine::Ref` taken before the call. The test name promises that passengers of the same character are kept, but for seat 1 nothing checks that promise.

The "equal" case shows the weakness. The seats hold Tumbo and Pirrel, and the list is Tumbo, Pirrel again. Suppose the plane kept the Tumbo but destroyed the Pirrel and made a new one. `SeatTypes()` would still give Tumbo, Pirrel, the trip would match, and the seat 0 comparison would pass, so the present checks accept a needless rebuild. With an expectation for each seat, `keeps` is `{true, true}` here, and the comparison for seat 1 fails because the new Pirrel is not the object held in `before[1]`.

The lists also share a shape: wherever seat 1 is taken, seat 0 is taken too. A list of Unknown, Pirrel never occurs, although the trip has one entry per seat and uses Unknown for an empty one. I add that list right after "equal", so the Tumbo must go while the Pirrel stays, which gives `{false, true}`. The next list, Tumbo, Pirrel, fills seat 0 again beside the same Pirrel, so it also expects `{false, true}`. The seats are then back to what "shorter" started from before, and the later cases keep their lists and expected types.

I replace `keepsFirst` with a two-element array rather than adding a second flag next to it. One loop over the seats can then apply the same rule to each index, and the failure message says which seat failed. A separate test for seat 1 would have to repeat the same run of lists, because the identity question only makes sense relative to the previous case. The references come from a small fixture helper, `Riders()`, which walks `plane->Seats()` just as `SeatTypes()` does, and the failing-entry test can use it as well.

The references must stay `Engine::Ref` and not become plain pointers, because a list change may destroy a passenger. The existing rule therefore carries over to each seat. If the passenger is expected to stay, the seat must hold exactly the earlier object. If it is not, the comparison runs only while the earlier object still exists. In the "refilled" case seat 0 was empty before, so its reference is empty and only the type comparison speaks for that seat. An expected stay cannot pass by comparing two null pointers, since the type comparison already requires a character in that seat.

The failing-entry test has a similar blind spot. It puts a Tumbo into seat 0 and then asks that seat for Dervy, whose template has no passenger, while seat 1 is empty. If the failure also cleared the neighbour, nobody would notice. I seat a Pirrel in seat 1 first and take the references before the Dervy request. After the error has been checked, the seats must read Unknown, Pirrel, and seat 1 must hold the same object as before.

That test ends by asking seat 1 for Quilla, which has no entry in the set, and expects the seat to be empty. `PassengerSeat` documents that Unknown empties a seat, but it does not say the same for a character without an entry. I therefore empty seat 1 explicitly with Unknown before the step, and check that this works. The Quilla check then starts from an empty seat, as it does today, and I do not claim a behaviour that the program does not state.

The expectations rest on what `PlaneController` documents: a seat's passenger is made anew only when its type differs, and seats beyond the list are emptied. Each seat change also writes the trip, which probably comes back to the plane as a nested list change. By then that list equals the seats, so it should change nothing, and the existing cases already depend on this. All the present type, trip and seat 0 checks remain, so the tests only become stricter.

@@ -344,6 +344,14 @@
             types.push_back(seat->PassengerType());
         return types;
     }
+    // The passengers in seat order, as references, since the change under test may destroy them; an
+    // empty seat gives an empty one.
+    std::vector<Engine::Ref<Passenger>> Riders() {
+        std::vector<Engine::Ref<Passenger>> riders;
+        for (const auto& seat : plane->Seats())
+            riders.emplace_back(seat->Passenger());
+        return riders;
+    }
 };
 
 TEST_F(SeatTypeTest, TheTripsListFillsTheSeatsInOrderAndKeepsPassengersOfTheSameCharacter) {
@@ -352,28 +360,32 @@
         const char* name;
         Types list;
         Types seats;
-        bool keepsFirst; // the passenger of seat 0 is the one from before
+        bool keeps[2]; // per seat: its passenger is the one from before
     };
     // The cases run on the same two seats, each starting from what the last one left. The longer
-    // list fills both and drops its third entry, the equal one changes nothing, the shorter one
-    // empties seat 1, another character replaces the Tumbo of seat 0, and the empty list clears
-    // both.
-    for (const Case& c : {Case{"longer", {P::Tumbo, P::Pirrel, P::Tumbo}, {P::Tumbo, P::Pirrel}, false},
-                          Case{"equal", {P::Tumbo, P::Pirrel}, {P::Tumbo, P::Pirrel}, true},
-                          Case{"shorter", {P::Tumbo}, {P::Tumbo, P::Unknown}, true},
-                          Case{"another character", {P::Pirrel}, {P::Pirrel, P::Unknown}, false},
-                          Case{"none", {}, {P::Unknown, P::Unknown}, false}}) {
+    // list fills both and drops its third entry, the equal one changes nothing. The gap empties
+    // seat 0 beside a Pirrel that stays, and the refill puts a new Tumbo next to it. The shorter
+    // list empties seat 1, another character replaces the Tumbo of seat 0, and the empty list
+    // clears both.
+    for (const Case& c : {Case{"longer", {P::Tumbo, P::Pirrel, P::Tumbo}, {P::Tumbo, P::Pirrel}, {false, false}},
+                          Case{"equal", {P::Tumbo, P::Pirrel}, {P::Tumbo, P::Pirrel}, {true, true}},
+                          Case{"gap", {P::Unknown, P::Pirrel}, {P::Unknown, P::Pirrel}, {false, true}},
+                          Case{"refilled", {P::Tumbo, P::Pirrel}, {P::Tumbo, P::Pirrel}, {false, true}},
+                          Case{"shorter", {P::Tumbo}, {P::Tumbo, P::Unknown}, {true, false}},
+                          Case{"another character", {P::Pirrel}, {P::Pirrel, P::Unknown}, {false, false}},
+                          Case{"none", {}, {P::Unknown, P::Unknown}, {false, false}}}) {
         SCOPED_TRACE(c.name);
-        // A reference and not a plain pointer, since the passenger may be destroyed by the change.
-        // It is asked again below, and the comparison is left out when there is no earlier
-        // passenger left to compare with.
-        Engine::Ref<Passenger> before(Seat(0)->Passenger());
+        // The references are asked again below, and the comparison is left out for a seat that has
+        // no earlier passenger left to compare with.
+        const std::vector<Engine::Ref<Passenger>> before = Riders();
         plane->OnPassengerListChanged(c.list);
         EXPECT_EQ(SeatTypes(), c.seats);
-        if (c.keepsFirst) {
-            EXPECT_EQ(Seat(0)->Passenger(), before.Get());
-        } else if (before) {
-            EXPECT_NE(Seat(0)->Passenger(), before.Get());
+        for (size_t i = 0; i < 2; ++i) {
+            if (c.keeps[i]) {
+                EXPECT_EQ(Seat(i)->Passenger(), before[i].Get()) << "seat " << i;
+            } else if (before[i]) {
+                EXPECT_NE(Seat(i)->Passenger(), before[i].Get()) << "seat " << i;
+            }
         }
         // The stored trip ends up with one entry per seat: Tumbo, Pirrel, Tumbo is kept as Tumbo,
         // Pirrel, and a lone Tumbo gets an Unknown behind it.
@@ -384,12 +396,20 @@
 TEST_F(SeatTypeTest, AnEntryThatIsNoPassengerIsLoggedAndLeavesTheSeatEmpty) {
     // A real passenger goes in first, so that the failing entry after it has something to remove.
     Seat(0)->SetPassengerType(PassengerType::Tumbo);
+    // The neighbour is taken too, to show that the failure stays with seat 0.
+    Seat(1)->SetPassengerType(PassengerType::Pirrel);
+    const std::vector<Engine::Ref<Passenger>> before = Riders();
     Seat(0)->SetPassengerType(PassengerType::Dervy);
     EXPECT_TRUE(Seat(0)->IsEmpty()) << "the previous passenger was let go";
     bool logged = false;
     for (const Engine::LogMessage& log : Logs())
         logged |= log.type == Engine::LogType::Error && log.message == "Stray is not a passenger!";
     EXPECT_TRUE(logged);
+    EXPECT_EQ(SeatTypes(), (Types{PassengerType::Unknown, PassengerType::Pirrel}));
+    EXPECT_EQ(Seat(1)->Passenger(), before[1].Get()) << "the neighbour is not made anew";
+    // Unknown empties the seat, so the last check below starts from an empty one.
+    Seat(1)->SetPassengerType(PassengerType::Unknown);
+    EXPECT_TRUE(Seat(1)->IsEmpty());
     // Destroyed objects may stay until the end of the frame, so a step passes before the search
     // for the copy made from the template.
     Step();
